The calendar operators (hour, minute, day of week, month, day of month) refuse a Date32 column with "datetime op requires a timestamp column", although a date already carries the calendar information they extract. Anyone holding a plain date column has to convert it to nanoseconds first, and that conversion cannot represent dates far from 1970. Please accept Date32 input directly. A date should count as midnight UTC of its day, so hour and minute are 0, and dates before 1970 must give correct fields. Null rows stay null. Inputs accepted today keep their results, and other unsupported types are still refused.

The type check in `eval_datetime_part` lets through two groups of input: `integral`, which covers nanosecond timestamps and Int64, and Float64. Everything else gets the expression error that ends in the type's debug text. A Date32 column falls into that last group, so asking for the month of a date fails, even though a date is simpler to take apart than a timestamp.

The cause lies in how `field_of` is built. It accepts only a nanosecond count, and its first step is to divide that count down to `days` and `second_of_day`. The switch that follows never looks at the nanoseconds again: hour and minute read `second_of_day`, while weekday, month and day of month read `days`. A Date32 value is exactly such a `days` number, so the second half of the function already does what dates need, but it cannot be reached without a nanosecond count.

The shortest route would be to multiply each date by the nanoseconds in a day and call `field_of`. I reject it because the product leaves the int64 range a little beyond 106,751 days from the epoch, which is in the year 2262, whereas Date32 holds 32-bit day counts. A date of 150000 would overflow, and signed overflow is undefined behaviour. Instead I separate the switch into `field_at`, which takes days and a second of the day, and let `field_of` do the two floor divisions and hand over the result. Timestamps, Int64 and Float64 rows still pass through the same arithmetic, so their results do not move.

Take the Date32 value 19782, which is 2024-02-29. At present the whole column is refused. With the new branch, `field_at(19782, 0, part)` gives month 2, day of month 29 and hour 0. Its weekday is 19785 modulo 7, which is 3, a Thursday counted from Monday = 0. The value 150000 gives weekday 0, because 150003 is divisible by 7, and no nanosecond product is formed on the way.

Dates before 1970 deserve a second look, since the two representations behave differently there. The date -1 is 1969-12-31, so it yields month 12, day 31 and weekday 2, and its hour is 0 because a date stands for its midnight. One nanosecond before the epoch lies on that same day but yields hour 23. Both answers are right. `floor_mod` already keeps the weekday in range for negative days, so the date branch needs no special case of its own.

Returning 0 for hour and minute is a choice; refusing those two parts for dates would be the alternative. I prefer midnight because it agrees with what the same date gives after conversion to a UTC nanosecond timestamp. It also means that whether an input is accepted depends on its type alone and not on the part requested.

Null handling follows the integer branch: the slot under a null gets 0.0, and `combined_validity` supplies the bitmap, or none when the column has no nulls. The float branch builds its own bitmap because NaN can add nulls, which an integer date cannot do. I read the values through `GetValues<int32_t>(1)`, which respects a slice offset, as the 64-bit read does. The new check names `DATE32` and not the storage width, so a plain Int32 column is still refused. The existing tests expect that, along with refusals for boolean and millisecond inputs. The error text stays as it is. The comment in `datetime_part.h` lists the accepted inputs without dates, so it should be extended separately.

Tests should pin all five parts for 19782 and for -1, a column with a null among its dates, a sliced column, and an empty one. A weekday check on 150000 would guard against someone later routing dates through nanoseconds. Month and day for such distant dates rest on `civil_from_days`, which takes an int64 day count and probably handles the whole 32-bit range, but a test near the extremes should confirm it.

@@ -1,8 +1,8 @@
 /*
- * Turns a column of epoch nanoseconds into one calendar field per row, as doubles.
- * eval_datetime_part picks one of two loops by input type, and both send each present row through
- * field_of, which splits the instant into whole days and a second of the day. Rows do not depend
- * on one another.
+ * Turns a column of epoch nanoseconds or of dates into one calendar field per row, as doubles.
+ * eval_datetime_part picks one of three loops by input type. Present nanosecond rows go through
+ * field_of, which splits the instant into whole days and a second of the day; Date32 rows are whole
+ * days already and go straight to field_at. Rows do not depend on one another.
  */
 #include "kx_expr/evaluator/datetime_part.h"
 
@@ -24,13 +24,9 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
-// Both divisions round down, so instants before 1970 stay in the right day: nanos = -1 gives
-// seconds = -1, days = -1 and second_of_day = 86399, hence hour 23 and minute 59. Truncating would
-// give day 0 and hour 0 instead.
-double field_of(int64_t nanos, DatetimePart part) {
-  const int64_t seconds = floor_div(nanos, kNanosPerSecond);
-  const int64_t days = floor_div(seconds, kSecondsPerDay);
-  const int64_t second_of_day = seconds - kSecondsPerDay * days;
+// The field of the instant `second_of_day` seconds (0-86399) into the day that lies `days` days
+// after 1970-01-01, negative before it.
+double field_at(int64_t days, int64_t second_of_day, DatetimePart part) {
   switch (part) {
     case DatetimePart::Hour:
       return static_cast<double>(second_of_day / 3600);
@@ -48,6 +44,16 @@
   return 0.0;
 }
 
+// Both divisions round down, so instants before 1970 stay in the right day: nanos = -1 gives
+// seconds = -1, days = -1 and second_of_day = 86399, hence hour 23 and minute 59. Truncating would
+// give day 0 and hour 0 instead.
+double field_of(int64_t nanos, DatetimePart part) {
+  const int64_t seconds = floor_div(nanos, kNanosPerSecond);
+  const int64_t days = floor_div(seconds, kSecondsPerDay);
+  const int64_t second_of_day = seconds - kSecondsPerDay * days;
+  return field_at(days, second_of_day, part);
+}
+
 // Other units are refused because field_of divides by nanoseconds per second; a millisecond count
 // would land a million times too close to the epoch.
 bool is_nanosecond_timestamp(const arrow::DataType& type) {
@@ -62,7 +68,8 @@
   const arrow::Array& input = *inputs[0];
   const bool integral = is_nanosecond_timestamp(*input.type()) ||
                         input.type_id() == arrow::Type::INT64;
-  if (!integral && input.type_id() != arrow::Type::DOUBLE) {
+  const bool date = input.type_id() == arrow::Type::DATE32;
+  if (!integral && !date && input.type_id() != arrow::Type::DOUBLE) {
     return DataError::expression("datetime op requires a timestamp column, got " +
                                  kx_common::arrow_type_debug(*input.type()));
   }
@@ -78,6 +85,15 @@
     const bool nulls = has_nulls(input);
     for (int64_t i = 0; i < length; ++i) {
       out[i] = nulls && input.IsNull(i) ? 0.0 : field_of(nanos[i], part);
+    }
+    KX_ASSIGN_OR_RETURN(validity, combined_validity(input, nullptr, length, false));
+  } else if (date) {
+    // A date counts as its midnight. The days are not scaled to nanoseconds for field_of, because
+    // dates beyond the year 2262 would overflow.
+    const int32_t* days = input.data()->GetValues<int32_t>(1);
+    const bool nulls = has_nulls(input);
+    for (int64_t i = 0; i < length; ++i) {
+      out[i] = nulls && input.IsNull(i) ? 0.0 : field_at(days[i], 0, part);
     }
     KX_ASSIGN_OR_RETURN(validity, combined_validity(input, nullptr, length, false));
   } else {
